MaskHeaderBlock and EscapeBlockLines each find line ends with their own code, and the two disagree about a CR at the end of a last line that has no LF. Neither function shows that the other treats it differently. MaskHeaderBlock also tests for its first line on every pass and spells out the hidden-value mark twice, while EscapeBlockLines builds a temporary string for every line. Please rework both so that line splitting, the mark and the escaping are each written once, and the CR difference is explicit. Every output must stay byte for byte the same.

Two functions here walk a block of text line by line, and each has its own idea of how to do that. MaskHeaderBlock keeps an index, pos, computes next, cuts out line and then derives contentEnd, content and ending from it. EscapeBlockLines shortens block itself and works out ending from a crlf flag. Both need the same thing, which is the content of a line and the line end that belongs to it.

The two versions agree on CR LF and on a bare LF, but not on a last line without LF that ends in a CR. MaskHeaderBlock strips an LF if there is one and then strips a CR in any case, so that CR counts as the ending. EscapeBlockLines looks for a CR only when it has found an LF, so there the same CR stays in the line and is escaped. Each choice makes sense for its function, but only EscapeBlockLines has a comment about it, and nothing there says that the other function differs.

The difference matters because the results are visible. With a second line of "Cookie: a=b\r" and no LF, MaskHeaderBlock gives "Cookie: <hidden, 3 bytes>\r". If I simply gave it the rule of EscapeBlockLines, the CR would be counted as part of the value, so the mark would say 4 bytes and the CR would disappear. In the other direction, EscapeBlockLines would let a raw CR through where it writes "%0D" today. Neither change is acceptable in a rework that promises identical output.

So the shared step has to report that CR rather than decide what it means. I want a small function, TakeLine, that removes the first line from a string_view and returns the content and the ending as two views. The ending is CR LF, LF, a lone CR on an unterminated last line, or empty. This is exactly the split that MaskHeaderBlock makes today, so that function can use the result as it is.

EscapeBlockLines then needs one extra test. If the ending is just "\r", it goes through the escaping like any other control byte, and otherwise it is copied. Take "a\rb\r\nc\r" as an example. Today the first line has the content "a\rb" and the ending CR LF, and the last line is "c\r" with no ending, so the output is "a%0Db\r\nc%0D". With TakeLine the last line becomes the content "c" and the ending "\r", the test sends that CR to the escaping, and the output is the same.

I considered a parameter on the splitter that selects one of the two rules. That would keep both rules inside the helper and leave a bare true or false at each call. One extra comparison in the only function that cares is easier to read, and it puts the difference next to the comment that explains it.

Two CRs in a row also deserve a check, because that is where a splitter can easily remove too much. For "a\r\r\n", both functions today take only the CR directly before the LF as part of the ending and leave the first CR in the content. TakeLine removes at most one CR, so this stays true. For "a\r\r" without an LF, EscapeBlockLines gets the content "a\r" and the ending "\r", and still writes "a%0D%0D".

MaskHeaderBlock also carries a firstLine flag through the whole loop. It is tested in the condition for folded continuations and again in the condition for secret fields, and it is cleared in two places. All it achieves is that the first line is copied unchanged, because hidingContinuation is still false at that point and the secret branch is switched off. Taking the first line before the loop and appending it says this directly, and the flag goes away along with all its tests.

An empty block needs no guard of its own for that. TakeLine on an empty view finds no LF, takes zero bytes and returns two empty views, so appending them does nothing, and the loop does not start. Inside both loops the view is not empty, so each call removes at least one byte. An empty line still has its LF to give up, which guarantees that the loops end.

The hidden-value mark is written out twice, once for a field and once for a folded continuation, with the same text after different leading blanks. I put the mark in AppendHidden and leave the leading blanks to the two branches, because they really are different: one space after the colon of a field, two spaces for a continuation. For the lines "Cookie: a=b\r\n c=d\r\n" after a request line, the output today is "Cookie: <hidden, 3 bytes>\r\n  <hidden, 4 bytes>\r\n". The continuation counts its leading blank and the field value does not. The new code keeps that, because the continuation passes its whole content and the field passes the value after its blanks have been removed.

The test for a space or a tab appears three times in MaskHeaderBlock: for a continuation, for the end of a field name and for the start of a value. A small IsBlank replaces all three, and the value then loses its blanks through remove_prefix without the separate lead index. The trimming of the name also accepts a double quote. That stays a separate comparison beside IsBlank, because a quote must not make a line count as folded.

The escaping is already written once, in EscapeControls, but that function returns a new string. EscapeBlockLines therefore builds a string for each line only to append it to out and discard it. If the loop moves into AppendEscaped, which writes to a string that the caller supplies, EscapeControls becomes a thin wrapper around it and EscapeBlockLines writes straight into its own buffer. The condition for control bytes, the keepTabs exception and the upper-case hex digits move over unchanged.

None of this needs a new declaration in the header. The helpers can live in the unnamed namespace, and the three public signatures involved stay as they are. LogView runs MaskHeaderBlock first and EscapeBlockLines on its result, so both rules for the lone CR meet in one call there, and that is one more reason to keep both. The comment at the top says that EscapeBlockLines gives each line to EscapeControls, which will no longer be true, so it has to be reworded.

Since the output must not change, tests should pin the places where a shared splitter could go wrong. For both functions I would check an empty block, a block without a final LF, bare LF line ends, an empty line in the middle, and a last line that ends in a CR, with the different results for that CR side by side. For MaskHeaderBlock I would add a first line that looks like a secret field, which must be copied, and a folded secret followed by an ordinary field, which must end the hiding. For EscapeBlockLines, two CRs before an LF and a tab inside a line cover the rest.

@@ -2,8 +2,9 @@
  * Prepares text for logging by hiding secrets and making control bytes visible. MaskHeaderBlock
  * walks a header block line by line, asks IsSecretField about each field name, replaces secret
  * values with their length, and passes the result through MaskUrlPasswords. EscapeBlockLines
- * splits a block at its line ends and gives the content of each line to EscapeControls. The
- * functions share no state and return new strings, leaving their input unchanged.
+ * escapes the content of each line as EscapeControls does and keeps the line ends. Both split their
+ * block with TakeLine. The functions share no state and return new strings, leaving their input
+ * unchanged.
  */
 #include "log/LogMask.h"
 
@@ -31,6 +32,50 @@
 
 // A fixed mark, so the length of the password does not show either.
 constexpr std::string_view kHiddenPassword = "***";
+
+// One line of a block, split into its content and the ending it had.
+struct BlockLine {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// Takes the first line off `rest`. The ending is CR LF or LF; a last line without LF has a single
+// CR or nothing as its ending. Any other CR stays in the content. A `rest` that is not empty always
+// gets shorter, an empty one gives an empty line.
+BlockLine TakeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::size_t size = eol == std::string_view::npos ? rest.size() : eol + 1;
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(size);
+  std::size_t contentEnd = size;
+  if (contentEnd > 0 && line[contentEnd - 1] == '\n') --contentEnd;
+  if (contentEnd > 0 && line[contentEnd - 1] == '\r') --contentEnd;
+  return {line.substr(0, contentEnd), line.substr(contentEnd)};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the mark that stands for a hidden value: its size and nothing else.
+void AppendHidden(std::string& out, std::string_view value) {
+  out.append("<hidden, ").append(std::to_string(value.size())).append(" bytes>");
+}
+
+// Appends `text` to `out` with its control bytes escaped, without a string in between.
+void AppendEscaped(std::string& out, std::string_view text, bool keepTabs) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A line feed becomes "%0A", so text from outside cannot start a log line of its own. Bytes
+    // from 0x80 up are copied, which leaves UTF-8 readable.
+    if ((c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,31 +135,21 @@
   std::string out;
   out.reserve(block.size());
   bool hidingContinuation = false;
-  std::size_t pos = 0;
-  bool firstLine = true;
-  while (pos < block.size()) {
-    std::size_t eol = block.find('\n', pos);
-    std::size_t next = eol == std::string_view::npos ? block.size() : eol + 1;
-    std::string_view line = block.substr(pos, next - pos);
-    // The line is split into content and its ending (CRLF, LF or nothing), so that a hidden line
-    // keeps the ending it had and the byte counts leave it out.
-    std::size_t contentEnd = line.size();
-    if (contentEnd > 0 && line[contentEnd - 1] == '\n') --contentEnd;
-    if (contentEnd > 0 && line[contentEnd - 1] == '\r') --contentEnd;
-    std::string_view content = line.substr(0, contentEnd);
-    std::string_view ending = line.substr(contentEnd);
-    // Advanced before the branches below, because two of them leave the iteration with continue.
-    pos = next;
+  // The first line is the request or status line, not a field, so a colon in it does not start a
+  // value.
+  const BlockLine first = TakeLine(block);
+  out.append(first.content).append(first.ending);
+  while (!block.empty()) {
+    // A hidden line keeps the ending it had, and the byte counts leave the ending out.
+    const auto [content, ending] = TakeLine(block);
 
     // Without this a secret folded over several lines would show from its second line on. An empty
     // line or one that does not start with a blank ends the hiding.
-    if (!firstLine && hidingContinuation && !content.empty() &&
-        (content[0] == ' ' || content[0] == '\t')) {
+    if (hidingContinuation && !content.empty() && IsBlank(content.front())) {
       // A folded continuation of a hidden value: hidden as well.
-      out.append("  <hidden, ")
-          .append(std::to_string(content.size()))
-          .append(" bytes>")
-          .append(ending);
+      out.append("  ");
+      AppendHidden(out, content);
+      out.append(ending);
       continue;
     }
     hidingContinuation = false;
@@ -122,29 +157,21 @@
     std::string_view name = colon == std::string_view::npos ? content : content.substr(0, colon);
     // Read as the header parser reads it: blanks and quotes before the colon
     // do not make it another field.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '"')) {
+    while (!name.empty() && (IsBlank(name.back()) || name.back() == '"')) {
       name.remove_suffix(1);
     }
-    // The first line is the request or status line, not a field, so a colon in it does not start a
-    // value.
-    if (!firstLine && colon != std::string_view::npos && IsSecretField(name)) {
+    if (colon != std::string_view::npos && IsSecretField(name)) {
       std::string_view value = content.substr(colon + 1);
-      std::size_t lead = 0;
-      while (lead < value.size() && (value[lead] == ' ' || value[lead] == '\t')) ++lead;
-      value.remove_prefix(lead);
+      while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
       // "Cookie: a=b" becomes "Cookie: <hidden, 3 bytes>": the blanks in front of the value are
       // not counted.
-      out.append(content.substr(0, colon + 1))
-          .append(" <hidden, ")
-          .append(std::to_string(value.size()))
-          .append(" bytes>")
-          .append(ending);
+      out.append(content.substr(0, colon + 1)).append(" ");
+      AppendHidden(out, value);
+      out.append(ending);
       hidingContinuation = true;
-      firstLine = false;
       continue;
     }
-    out.append(line);
-    firstLine = false;
+    out.append(content).append(ending);
   }
   // Runs over the finished text, so URLs in the first line and in fields that were copied are
   // covered too. CR and LF end an authority, so a match cannot reach across lines.
@@ -152,21 +179,9 @@
 }
 
 std::string LogMask::EscapeControls(std::string_view text, bool keepTabs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A line feed becomes "%0A", so text from outside cannot start a log line of its own. Bytes
-    // from 0x80 up are copied, which leaves UTF-8 readable.
-    if ((c < 0x20 && !(keepTabs && c == '\t')) || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      out += ch;
-    }
-  }
+  AppendEscaped(out, text, keepTabs);
   return out;
 }
 
@@ -174,22 +189,16 @@
   std::string out;
   out.reserve(block.size());
   while (!block.empty()) {
-    const std::size_t eol = block.find('\n');
-    std::string_view line = block.substr(0, eol);
-    std::string_view ending;
-    if (eol != std::string_view::npos) {
-      // Only a CR directly before the LF belongs to the line end. Any other CR stays in the line
-      // and is escaped: "a\rb\r\n" becomes "a%0Db\r\n", and so does a CR at the end of a last line
-      // without LF.
-      const bool crlf = !line.empty() && line.back() == '\r';
-      if (crlf) line.remove_suffix(1);
-      ending = crlf ? "\r\n" : "\n";
-    }
-    out += EscapeControls(line, true);
-    out += ending;
-    // Taking the LF along guarantees progress on empty lines; without an LF the rest is used up
-    // and the loop ends.
-    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
+    const auto [content, ending] = TakeLine(block);
+    // A CR inside the line is escaped: "a\rb\r\n" becomes "a%0Db\r\n".
+    AppendEscaped(out, content, true);
+    // Unlike in MaskHeaderBlock, a CR without LF at the end of the last line is no line end here:
+    // it is escaped as well.
+    if (ending == "\r") {
+      AppendEscaped(out, ending, true);
+    } else {
+      out += ending;
+    }
   }
   return out;
 }
